The director lets a caller switch a stats display on, and it remembers the setting, but nothing about it ever reaches the screen: a frame drawn with stats on is the same as one drawn with stats off. Please make the switch do something. With stats on, each drawn frame should show how long the most recent frames took, how that compares with the frame interval, and the mean frames per second, so that stutter can be spotted while playing. It should show during scene transitions too, stay beneath the notification node, and leave drawing unchanged when stats are off.

The director's header offers `setStatsDisplay` and `isStatsDisplayed`, backed by the member `stats_`. The place where that flag should matter is the end of `drawFrame`, and there the scene is visited, then the notification node, then `renderer.endFrame()` is called. Nothing between those steps looks at `stats_`, so a caller who turns stats on gets a setting that reads back as true and a picture that does not change.

The data is also missing. `stepFrame` receives `dt`, increments `frames_` and folds `dt` into `totalTime_`. A running total can give only an average since the start, which hides exactly what a stats display is for: one long frame among thousands barely moves it. I need the individual step times of a recent window, so I keep the last 60 of them in `Impl`, which is about a second at 60 fps.

Storage can be very simple because `frames_` increases exactly once for every step that runs. I store `dt` in a fixed array at the slot given by the frame number modulo 60, right beside the line that updates `totalTime_`. The number of valid entries is then the smaller of `frames_` and 60, and no separate cursor or count has to be kept in step. The early return on `loopRunning_` comes before both, so a stopped loop records nothing and the graph holds still.

I record whether or not `stats_` is on. One float store per frame costs next to nothing, and it means that switching the display on shows the past second at once. Recording only while it is on would mix old samples with new ones after the display is switched off and on again, and the frame number would no longer tell which slots are valid.

For the drawing itself, a text label is the obvious candidate, but it would bring a font and a node with its own lifecycle into the director. `Renderer` already has `drawQuad`, which is enough for a bar graph, and seven small rectangles make a readable digit. That keeps the display independent of scenes and resources, so it also works while a loading screen is up. The digits use the usual seven-segment patterns, held in a table of ten bytes with the top segment in the lowest bit.

Each bar is 3 points wide, with the newest at the right. One frame interval corresponds to 16 points of height, and bars stop at 48 points, which is three intervals. A thin white line at the one-interval height gives the eye something to compare against. The mean rate is the number of recorded frames divided by their total time, rounded and capped at 999 so that it always fits the three digits reserved in the backing panel.

The colour threshold needs some thought. Comparing `dt` with the interval directly, even with the slack of `kEpsilon`, would paint a bar red for a fraction of a millisecond of ordinary timer jitter. On a display that refreshes at a fixed rate, a missed frame takes about two intervals, so I treat a frame as late only when it exceeds one and a half. That separates the two cases cleanly and does not depend on how precisely 1/60 is represented as a float.

Take the default interval of 1/60 s. Today a step with `dt` of 1/60 and a step with `dt` of 1/30 both draw only the scene and the notification node. With the new code and stats on, the first gives a green bar 16 points tall and the second a red bar 32 points tall. If the window holds 59 steps of 1/60 and one of 1/30, the total is 61/60 s, the mean is about 59.02, and the number shown is 59. A single step of 0.25 s is fifteen intervals long, so its red bar stops at 48 points.

The display goes after the scene and before the notification node. Drawing it last would be tempting for a diagnostic, but the header describes the notification node as drawn above everything, and dialogs and the video overlay rely on that. Because it comes after the whole transition branch, it is drawn directly to the frame and not into the off-screen picture, so a fade does not dim it and a radial wipe does not cut it. That is useful, since a scene change is a likely moment for a long frame.

A few edge values need care. Before the first step the count is zero, so the panel and the reference line appear with no bars, and the number is skipped because the total is zero. The same check covers steps that all have a `dt` of 0. `setFrameInterval` accepts any value, so an interval of zero or less must not be used as a divisor; the bars are then flat, while the frame rate is still shown. A negative `dt` is clamped to a bar of no height.

Callers that never enable stats get exactly the same sequence of renderer calls as before, because the only new drawing sits behind `stats_`, which is false by default. Any code that already passes true will start to see the panel in the bottom-left corner; that is the intended effect, but it is worth checking whether a screenshot test probably enables it by accident. What the display reports is the `dt` handed to `stepFrame`, so if a backend limits long steps before passing them on, the bars will show the limited value.

A test with a recording renderer should pin down that stats off produces no additional quads, and that with stats on, a step of 1/60 gives a 16-point bar and a step of 1/30 a 32-point one in the late colour. It should also run more than 60 steps to confirm that the oldest bar falls away, and check that the notification node's own drawing follows the stats quads. A case with a frame interval of zero is cheap to add and guards the division.

@@ -1,7 +1,9 @@
 // Director: the singleton, resolution, the frame steps, scene replacement and transitions,
-// drawing.
+// drawing and the stats display.
 #include "engine/core/director.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/actions/action_manager.h"
@@ -18,6 +20,27 @@
 std::unique_ptr<Director> instance;
 // Same slack as actions and timers: a 1.0 s transition ends after exactly 60 frames.
 constexpr double kEpsilon = 1e-4;
+
+// The stats display, in design points: a bar for each of the last frames and, to their right,
+// the mean frames per second over them.
+constexpr std::uint64_t kStatsFrames = 60;
+constexpr float kStatsMargin = 8.0f;
+constexpr float kBarWidth = 3.0f;
+// One frame interval is this tall; a bar stops at three of them, the height of the graph.
+constexpr float kIntervalHeight = 16.0f;
+constexpr float kGraphHeight = 3.0f * kIntervalHeight;
+// Past this many intervals a frame is late: less is jitter, a missed frame takes about two.
+constexpr double kLateIntervals = 1.5;
+constexpr float kDigitAdvance = 14.0f;
+constexpr Color4B kStatsBack{0, 0, 0, 160};
+constexpr Color4B kStatsOnTime{90, 220, 110, 255};
+constexpr Color4B kStatsLate{235, 70, 60, 255};
+constexpr Color4B kStatsText{255, 255, 255, 255};
+
+// Where the step time of a frame is kept.
+std::size_t statsSlot(std::uint64_t frame) {
+    return static_cast<std::size_t>(frame % kStatsFrames);
+}
 }  // namespace
 
 struct Director::Impl {
@@ -39,6 +62,8 @@
     std::unique_ptr<Node> notification;
     std::vector<std::unique_ptr<Node>> deferred;
     bool inFrame = false;
+    // Step times of the last kStatsFrames frames, by statsSlot().
+    std::array<float, kStatsFrames> stepTimes{};
 };
 
 Director::Director() : impl_(std::make_unique<Impl>()) {}
@@ -118,6 +143,7 @@
     Impl& d = *impl_;
     ++frames_;
     totalTime_ += dt;
+    d.stepTimes[statsSlot(frames_)] = dt;
     d.inFrame = true;
     d.scheduler.beginFrame(frames_);
     d.actions.beginFrame(frames_);
@@ -149,6 +175,57 @@
     d.actions.endFrame();
     d.inFrame = false;
 }
+
+namespace {
+void drawBox(Renderer& renderer, float x, float y, float w, float h, Color4B color) {
+    renderer.drawQuad({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, color);
+}
+
+// One seven-segment digit (0..9), 10 points wide and 18 tall.
+void drawDigit(Renderer& renderer, float x, float y, int digit) {
+    // Top, upper right, lower right, bottom, lower left, upper left, middle.
+    static constexpr Rect kSegments[] = {{0, 16, 10, 2}, {8, 8, 2, 10}, {8, 0, 2, 10},
+                                         {0, 0, 10, 2},  {0, 0, 2, 10}, {0, 8, 2, 10},
+                                         {0, 8, 10, 2}};
+    // The segments lit for each digit, the top one in the lowest bit.
+    static constexpr std::uint8_t kLit[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                            0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    for (int i = 0; i < 7; ++i) {
+        if (((kLit[digit] >> i) & 1) == 0) continue;
+        const Rect& s = kSegments[i];
+        drawBox(renderer, x + s.minX(), y + s.minY(), s.size.width, s.size.height, kStatsText);
+    }
+}
+
+// `newest` is the number of the last frame stepped (0 when none was).
+void drawStats(Renderer& renderer, const std::array<float, kStatsFrames>& stepTimes,
+               std::uint64_t newest, double interval) {
+    const float graphWidth = kBarWidth * static_cast<float>(kStatsFrames);
+    drawBox(renderer, kStatsMargin, kStatsMargin, graphWidth + kStatsMargin + 3 * kDigitAdvance,
+            kGraphHeight, kStatsBack);
+    const std::uint64_t count = std::min(newest, kStatsFrames);
+    double total = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const double dt = stepTimes[statsSlot(newest - k)];
+        total += dt;
+        const double intervals = interval > 0 ? dt / interval : 0.0;
+        const float height =
+            std::clamp(static_cast<float>(intervals) * kIntervalHeight, 0.0f, kGraphHeight);
+        drawBox(renderer, kStatsMargin + graphWidth - kBarWidth * static_cast<float>(k + 1),
+                kStatsMargin, kBarWidth, height,
+                intervals > kLateIntervals ? kStatsLate : kStatsOnTime);
+    }
+    // The height of a frame that took exactly one interval.
+    drawBox(renderer, kStatsMargin, kStatsMargin + kIntervalHeight, graphWidth, 1, kStatsText);
+    if (total <= 0) return;
+    const long fps = std::lround(std::min(static_cast<double>(count) / total, 999.0));
+    float x = kStatsMargin + graphWidth + kStatsMargin;
+    for (const char c : std::to_string(fps)) {
+        drawDigit(renderer, x, kStatsMargin + kIntervalHeight, c - '0');
+        x += kDigitAdvance;
+    }
+}
+}  // namespace
 
 void Director::drawFrame(Renderer& renderer) {
     Impl& d = *impl_;
@@ -176,6 +253,8 @@
     } else if (d.running) {
         d.running->visit(renderer, root, 255);
     }
+    // Under the notification node, which stays above everything.
+    if (stats_) drawStats(renderer, d.stepTimes, frames_, frameInterval_);
     if (d.notification) d.notification->visit(renderer, root, 255);
     renderer.endFrame();
 }
